The encoding sniff tests for TextLineReader mostly stop at recognising UTF-16 that has no byte-order mark. They do not check that the byte order found is then used correctly. Please cover, in both byte orders: characters such as 上 and 不, which contain the byte of an LF or CR and must not end a line; lone CR line ends; a byte-order mark that contradicts the zero bytes; and the default line bound, counted in file bytes. Each existing table case should also finish without a read error or a cut line. A mistake here would silently split or shorten users' phone lists.

The table test writes some bytes to a file, opens it with TextLineReader, compares encoding() with the expected value and, where an expected list is given, compares the lines. That covers the sniff itself. The reader also depends on the order it finds when it searches for line ends and when it measures a line against maxLineBytes, and the test hardly exercises those two uses.

The line ends are the most interesting gap. In TextLineReader.h, isLf and isCr check both bytes of a unit for UTF-16, because one byte alone proves nothing. The Chinese character 上 is U+4E0A, so its little-endian bytes are 0x0A 0x4E, and 不 is U+4E0D, so its bytes are 0x0D 0x4E. A reader that searched for the single byte would cut a name in two at either character. The names in namesFirst run from 一 to 十, and none of them has 0x0A or 0x0D in its code unit, so that text cannot reveal such a mistake.

I therefore want one text that mixes these characters with the three kinds of line end: "13800138000,上官不一", CR LF, "13912345678", a lone CR, "7", LF, "8". The header says that lines end at CR LF, LF or CR and that a final line end leaves a final empty piece. The expected result is exactly four pieces, the first of them the whole "13800138000,上官不一". With the present lines nothing checks this input. With the new ones, a cut at the 0x0A of 上 would give "13800138000," as the first piece, and the comparison would fail. The text is mostly digits, so the sniff has plenty of zero bytes on the expected side.

Both byte orders need this case, because isLf and isCr have a separate branch for each. In big-endian order 上 is 0x4E 0x0A, so the misleading byte comes second in its pair instead of first. Both cases fit the existing table, since they have the same shape as its other rows: bytes, an encoding and a list of lines.

The second gap is precedence. The header says that a byte-order mark decides the encoding, and that zero bytes are the evidence when there is no mark. A useful check needs text in which the two disagree. A run of 一, U+4E00, provides it: in little-endian order each unit is 0x00 0x4E, so the zero is the first byte of the pair, where a big-endian digit has it. Sixteen of them after a little-endian mark must still give Utf16LE, and the same text written big-endian must give Utf16BE. If the sniff ran first and won, both results would probably be reversed.

I check only encoding() in the mark test. How the mark is removed from the first piece is a different question from which evidence wins, and the header does not spell it out. A separate test also suits this better than the table, where an empty expected list already carries a comment that explains its meaning for two particular cases.

The third gap is the line bound. It is counted in bytes of the file, and kDefaultMaxLineBytes is 64 * 1024, so a sniffed UTF-16 line may hold 32768 digits. A line of exactly that length occupies 65536 bytes and is not longer than the bound, so it must come back whole with lastLineTooLong() false. One more digit makes 65538 bytes, so the reader must give the first 32768 digits and set the flag. The following line, "8", must then come through intact, which shows that the skipped remainder ended at the right unit. If the reader counted characters instead of bytes, the second line would come back with 32769 digits and no flag.

I use the default bound and not a tiny one passed to the constructor. The default is the bound in effect when a caller passes none, and the long lines probably also make the reader fetch more than one chunk. The comparison of these lines goes through EXPECT_TRUE on equality, because a failing EXPECT_EQ would print tens of thousands of digits. The list of flags is short, so EXPECT_EQ is fine there.

Three tests now need to write a file, so the open and write steps belong in a small helper, writeFile. It keeps the Truncate flag, which matters because the cases reuse one path. It also returns whether the whole array was accepted, whereas the present loop ignores the result of f.write. The comment above the loop mentions Truncate, so it has to refer to the helper instead.

Finally, the loop ends when next() returns false, and the header gives a read error as one of the reasons for that. Cases with an expected list would probably notice missing lines, but those that check only the encoding would not. Checking ok() and a tooLongLines() count of 0 after the loop closes that hole for every row, and it is safe because all the table texts are far shorter than the bound. Every existing expectation stays as it is, and only the tests change.

@@ -1,5 +1,6 @@
 // Text written as UTF-16 without a byte-order mark is told by its zero bytes, and its order by
-// which bytes of the pairs are zero; text with no zero bytes stays code page 936.
+// which bytes of the pairs are zero; text with no zero bytes stays code page 936. A mark outranks
+// the zero bytes, and the order found also governs the line ends and the bound on a line.
 #include "platform/sheets/TextLineReader.h"
 #include "shared/crypto/AnsiCodec.h"
 
@@ -33,6 +34,13 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Makes `bytes` the whole content of the file at `path`; Truncate drops any tail a longer earlier
+// content left behind.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 TEST(TextEncodingSniff, Utf16WithoutAMarkIsToldByItsZeroBytes) {
@@ -43,6 +51,10 @@
     const QString numbers = QStringLiteral("13800138000\r\n13912345678,张三\r\n");
     // Chinese names first, with U+4E00 (a zero byte on the other side) among them.
     const QString namesFirst = QStringLiteral("一二三四五六七八九十,13800138000\n");
+    // U+4E0A and U+4E0D hold the byte of an LF and of a CR but end no line; the real line ends
+    // are a CR LF, a lone CR and an LF.
+    const QString lookalikes = QStringLiteral("13800138000,上官不一\r\n13912345678\r7\n8");
+    const QStringList lookalikeLines = {QStringLiteral("13800138000,上官不一"), "13912345678", "7", "8"};
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -62,24 +74,31 @@
          E::Utf16LE,
          {QStringLiteral("一二三四五六七八九十,13800138000"), ""}},
         {"one digit", utf16NoMark(QStringLiteral("7"), true), E::Utf16LE, {"7"}},
+        {"little-endian, CR and LF bytes inside characters",
+         utf16NoMark(lookalikes, true),
+         E::Utf16LE,
+         lookalikeLines},
+        {"big-endian, CR and LF bytes inside characters",
+         utf16NoMark(lookalikes, false),
+         E::Utf16BE,
+         lookalikeLines},
         {"code page 936 stays", gbk(numbers), E::Ansi, {"13800138000", QStringLiteral("13912345678,张三"), ""}},
         {"UTF-8 without a mark stays code page 936", numbers.toUtf8(), E::Ansi, {}},
         {"a stray zero in code page 936 text", gbk(numbers) + QByteArray(1, '\0') + "1\n", E::Ansi, {}},
     };
-    // Every case reuses one path, and Truncate drops any tail a longer earlier case left behind.
+    // Every case reuses one path; writeFile leaves nothing of an earlier case in it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("t.txt"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
         TextLineReader reader;
         ASSERT_TRUE(reader.open(path));
         EXPECT_EQ(reader.encoding(), c.encoding);
         QStringList lines;
         QString line;
         while (reader.next(&line)) lines.append(line);
+        EXPECT_TRUE(reader.ok());
+        EXPECT_EQ(reader.tooLongLines(), 0);
         // An empty expected list checks only the encoding: UTF-8 read as code page 936 and the
         // stray-zero case yield lines the test does not pin down.
         if (!c.lines.isEmpty()) {
@@ -87,3 +106,42 @@
         }
     }
 }
+
+TEST(TextEncodingSniff, AMarkOutranksTheZeroBytes) {
+    QTemporaryDir dir;
+    using E = TextLineReader::Encoding;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    // The zero byte of U+4E00 is on the side opposite to that of a digit, so the zero bytes of
+    // this text speak for the order that the mark denies.
+    const QString marked = QChar(0xFEFF) + QString(16, QChar(0x4E00));
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        ASSERT_TRUE(writeFile(path, utf16NoMark(marked, littleEndian)));
+        TextLineReader reader;
+        ASSERT_TRUE(reader.open(path));
+        EXPECT_EQ(reader.encoding(), littleEndian ? E::Utf16LE : E::Utf16BE);
+    }
+}
+
+TEST(TextEncodingSniff, TheLineBoundCountsBytesOfSniffedUtf16) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    // Two bytes a digit: `full` is exactly as long as a line may be, one digit more is too long.
+    const QString full(TextLineReader::kDefaultMaxLineBytes / 2, QLatin1Char('7'));
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        ASSERT_TRUE(writeFile(path, utf16NoMark(full + "\n" + full + "7\n8", littleEndian)));
+        TextLineReader reader;
+        ASSERT_TRUE(reader.open(path));
+        QStringList lines;
+        QList<bool> cut;
+        QString line;
+        while (reader.next(&line)) {
+            lines.append(line);
+            cut.append(reader.lastLineTooLong());
+        }
+        // Not EXPECT_EQ, which would print the long lines whole.
+        EXPECT_TRUE(lines == QStringList({full, full, QStringLiteral("8")}));
+        EXPECT_EQ(cut, QList<bool>({false, true, false}));
+    }
+}
